The machine binding tests cover the default table, one rebound key, and one game-pad button bound with the keys left at their defaults. They say nothing about the player's file itself: a data folder without one, a file cut short, a table reset and saved again, or keys rebound only for the other machines. They also skip a pad button combined with a rebound key, the keyboard while a button is bound, and the chord the table names for an action. On each line's level 1, please cover these cases, so that a regression cannot leave a player with a dead machine.

The comment at the top of the file states what is pinned today: a key rebound in the data folder's file works the part, the key it replaced no longer does, and a game-pad button bound to the action works it too. These are the cases where everything goes right. The fixture's Start always takes a BindingTable and passes it to UseTable, which saves it and then installs the services. Every test that goes through Start therefore opens the level with a complete, freshly written file.

This is the cause of the gap. UseTable does two jobs in one function: it writes the table, and it makes the folder the data folder in use. Start adds a third job, which is opening the level. A test that wants an empty folder, or wants to damage the file after it is saved, has no point at which to step in. I need these jobs separated before I can write the missing cases.

I move the three lines that fill Services and create the ScopedServices into UseFolder, and UseTable calls it after the save. Start keeps its signature and its result, but the part that opens the level becomes OpenLevel. Existing calls to Start and UseTable behave as before, because the order is still save, install the services, open. Start ends with OpenLevel, so a fatal failure there still reaches the ASSERT_NO_FATAL_FAILURE that wraps Start in a test.

The first file case is a missing file. The header of BindingTable promises that a missing file is every default, so I install the fresh folder, open the level and hold the run's default keys. I also check that nothing was moved aside. A missing file is the normal state of a new player's folder, and it should not be treated like a damaged one.

The second case is a torn file. I save a table with the run's action on its new key and then cut the file to half its size. If the saved file has 400 bytes, 200 remain, and an object that lost its closing brace is malformed JSON. LoadOrDefaults promises that such a file is renamed with the .unreadable- suffix and the defaults are used. The test expects the default keys to work, exactly one file to be moved aside, and that file to have the same size as the torn one, so the player's data is kept.

I considered writing a short literal such as an opening brace for the bad file, which TempDir::Write makes easy. Cutting a real file is better here, because it starts with genuine content that contains the rebound key. A loader that applied entries before noticing the damage would then probably leave the new key in place, and the default keys would stop working. A bare brace could not reveal that.

The level probably reads the table through LoadOrDefaults, since that is the function described as giving the table of the data folder. If the level asks for the table more than once, the later calls find no file and take the defaults, so the count of one moved file should still hold.

The third case concerns the other machines. One file holds the bindings of every machine, so a mistake in the lookup could let a forklift setting reach the excavator. The test walks kRuns, rebinds the action of every run whose machine differs from the current one, and expects the current run's default keys to work. The machine names are const char pointers, so I build a std::string for the comparison; comparing the pointers would test addresses and not text.

The fourth case is a table that is rebound, saved, reset and saved again to the same folder. A player does this when he experiments and then goes back to the defaults. After Reset the table equals a new BindingTable, so the second save must replace the first one completely. If the second save left the rebound entry in the file, the default keys would fail in the level.

The pad test currently contains a loop that matters beyond that test. When the run's action is a Select, a button bound to it alone would only hold the selector, so the loop looks for the first action of the same machine whose selector is that action. I need the same choice in three more tests. I move it into the fixture as MovingAction, with the same conditions and the same first match, and with the run's own action as the result when the kind is not Select or nothing matches. The pad test then binds PadRightShoulder to the same action as now.

The chord test uses MovingAction together with Chord. The header says that Chord gives the keys that work an action, with the selector's key first for a Direction. As an example, a selector rebound to Y whose direction is on R gives the chord Y, R. The test checks that the new key is in the chord and then holds exactly those keys in the level. So far the tests hold key lists written by hand, which would not notice if the table named one chord and the machine obeyed another.

Two more tests cover the combination of pad and keyboard. In the first, the action gets its new key and PadRightShoulder is bound to the moving action. The pad button is meant to stand in for the keys of its action, so it has to stand in for the rebound ones. With the example above, the button must act as Y and R; an alias still built from the default selector would hold a key that the machine no longer reads, and the part would not move. In the second, only the button is bound and the default keys must still work, because a pad button is an addition and not a replacement.

I keep that second check in a test of its own and do not append it to the pad test. The pad test has already moved the part for a second, and a part may reach its stop. A second hold in the same direction could then show no movement for a reason that has nothing to do with bindings. With a fresh level per test, each check starts from the same pose.

The cost is seven more tests for each of the four machines, and each loads the "Levels" scene. That is acceptable, because the value lies in going from the file through the scene to a moving part. Checks on BindingTable alone would be faster, but they would not show that the machine obeys the table. No existing expectation is removed or weakened, and the comment at the top gains a line for the cases where the default keys must stay at work. The new includes are algorithm, for std::find, and filesystem, for cutting and measuring the file.

@@ -1,5 +1,6 @@
 // The player's binding table on each line's level 1: a key rebound in the data folder's file works
 // the part, the key it replaced no longer does, and a game-pad button bound to the action works it too.
+// A missing or torn file, or keys rebound for the other machines only, leave the default keys at work.
 
 #include "cameras/BindingTable.h"
 #include "levels/LevelMachine.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,21 +74,30 @@
      {KeyCode::K, KeyCode::Alpha6}},
 };
 
+// The folder as it stands, in use as the data folder while the scope lasts.
+void UseFolder(const TempDir& dir, std::unique_ptr<ScopedServices>* scope) {
+    Services services;
+    services.dataDir = dir.Path();
+    *scope = std::make_unique<ScopedServices>(services);
+}
+
 // The table saved as the data folder's file, the folder in use while the scope lasts.
 void UseTable(const BindingTable& table, const TempDir& dir, std::unique_ptr<ScopedServices>* scope) {
     std::string problem;
     ASSERT_TRUE(table.Save(dir.Path(), &problem)) << problem;
-    Services services;
-    services.dataDir = dir.Path();
-    *scope = std::make_unique<ScopedServices>(services);
+    UseFolder(dir, scope);
 }
 
 class MachineBindingsRun : public ::testing::TestWithParam<Rebound> {
 protected:
     // The level, with the table as the file of the data folder holds it.
     void Start(const BindingTable& table) {
+        ASSERT_NO_FATAL_FAILURE(UseTable(table, dir, &scope));
+        OpenLevel();
+    }
+    // The level, with whatever the data folder in use holds.
+    void OpenLevel() {
         const Rebound& run = GetParam();
-        ASSERT_NO_FATAL_FAILURE(UseTable(table, dir, &scope));
         t.store().Set(std::string(run.line) + "LevelAc", 1);
         ASSERT_NO_FATAL_FAILURE(level.Open(t, std::string(run.line) + "Level1", run.root));
         beacon = level.machine->GetComponentInChildren<WorkBeacon>();
@@ -104,6 +116,23 @@
         return working;
     }
     size_t Action() const { return *BindingTable::Find(GetParam().machine, GetParam().action); }
+    // The action whose chord moves the part: for a part selector, the first direction held with it.
+    size_t MovingAction() const {
+        const Rebound& run = GetParam();
+        const std::vector<BindingAction>& actions = BindingTable::Actions();
+        if (actions[Action()].kind == BindingKind::Select) {
+            for (size_t i = 0; i < actions.size(); ++i) {
+                if (actions[i].selector == run.action && actions[i].machine == run.machine) {
+                    return i;
+                }
+            }
+        }
+        return Action();
+    }
+    // The binding files found bad and kept under another name.
+    std::vector<std::filesystem::path> MovedAside() const {
+        return dir.Matching(std::string(BindingTable::kFileName) + ".unreadable-");
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedServices> scope;
@@ -127,22 +156,78 @@
 
 TEST_P(MachineBindingsRun, AGamePadButtonWorksThePartAsItsKeysDo) {
     BindingTable table;
-    const Rebound& run = GetParam();
-    // Its chord's direction key for a part selector, so that the one button moves the part.
-    size_t action = Action();
-    if (BindingTable::Actions()[action].kind == BindingKind::Select) {
-        for (size_t i = 0; i < BindingTable::Actions().size(); ++i) {
-            if (BindingTable::Actions()[i].selector == run.action &&
-                BindingTable::Actions()[i].machine == run.machine) {
-                action = i;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(table.SetPad(action, KeyCode::PadRightShoulder));
+    ASSERT_TRUE(table.SetPad(MovingAction(), KeyCode::PadRightShoulder));
     ASSERT_NO_FATAL_FAILURE(Start(table));
     EXPECT_FALSE(Works({KeyCode::PadLeftShoulder})) << "an unbound button";
     EXPECT_TRUE(Works({KeyCode::PadRightShoulder}));
+}
+
+TEST_P(MachineBindingsRun, AGamePadButtonStandsInForAReboundKey) {
+    BindingTable table;
+    ASSERT_TRUE(table.SetKey(Action(), GetParam().key));
+    ASSERT_TRUE(table.SetPad(MovingAction(), KeyCode::PadRightShoulder));
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    EXPECT_TRUE(Works({KeyCode::PadRightShoulder}));
+}
+
+TEST_P(MachineBindingsRun, TheKeysStillWorkThePartWithAGamePadButtonBound) {
+    BindingTable table;
+    ASSERT_TRUE(table.SetPad(MovingAction(), KeyCode::PadRightShoulder));
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    EXPECT_TRUE(Works(GetParam().before));
+}
+
+TEST_P(MachineBindingsRun, TheChordTheTableNamesWorksThePart) {
+    BindingTable table;
+    ASSERT_TRUE(table.SetKey(Action(), GetParam().key));
+    std::vector<KeyCode> chord = table.Chord(MovingAction());
+    EXPECT_TRUE(std::find(chord.begin(), chord.end(), GetParam().key) != chord.end());
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    EXPECT_TRUE(Works(chord));
+}
+
+TEST_P(MachineBindingsRun, AFolderWithNoFileLeavesTheDefaultKeys) {
+    UseFolder(dir, &scope);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_TRUE(Works(GetParam().before));
+    EXPECT_TRUE(MovedAside().empty()) << "a missing file is not a bad one";
+}
+
+TEST_P(MachineBindingsRun, ATornFileIsMovedAsideAndTheDefaultKeysWork) {
+    BindingTable table;
+    ASSERT_TRUE(table.SetKey(Action(), GetParam().key));
+    ASSERT_NO_FATAL_FAILURE(UseTable(table, dir, &scope));
+    // Cut short, as an interrupted write may leave it.
+    std::filesystem::path file = dir / BindingTable::kFileName;
+    auto half = std::filesystem::file_size(file) / 2;
+    std::filesystem::resize_file(file, half);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_TRUE(Works(GetParam().before));
+    std::vector<std::filesystem::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside[0]), half) << "the player's file is kept as it was";
+}
+
+TEST_P(MachineBindingsRun, KeysReboundForTheOtherMachinesLeaveThisOnesAlone) {
+    const Rebound& run = GetParam();
+    BindingTable table;
+    for (const Rebound& other : kRuns) {
+        if (std::string(other.machine) != run.machine) {
+            ASSERT_TRUE(table.SetKey(*BindingTable::Find(other.machine, other.action), other.key));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    EXPECT_TRUE(Works(run.before));
+}
+
+TEST_P(MachineBindingsRun, ATableResetAndSavedAgainPutsTheDefaultKeysBack) {
+    BindingTable table;
+    ASSERT_TRUE(table.SetKey(Action(), GetParam().key));
+    std::string problem;
+    ASSERT_TRUE(table.Save(dir.Path(), &problem)) << problem;
+    table.Reset();
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    EXPECT_TRUE(Works(GetParam().before));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourMachines, MachineBindingsRun, ::testing::ValuesIn(kRuns),
